When a text list ends in an entry without its closing NUL, an appended text is reported as stored but runs into that remnant and cannot be found by its key. Appending should discard the remnant, so the list stays usable after such damage.

AppendText takes the position for a new entry from TotalOf, which only makes sure that the total is at least 2 and does not exceed the block size. It says nothing about whether the last text is terminated. If it is not, the new key lands directly behind the open text, and any walk that looks for the next NUL reads the key as more of that text. The caller still gets the handle back as a success.

Take a list with key 5 and "ab" at offset 2, then key 6 and the letters "xy" without a NUL at offset 7, for a total of 11. Appending key 9 with "new" gives a `grown` of 17 and puts the key at offset 11. A walk then reads key 6 with "xy" plus the byte 9, stops at the key's zero high byte, and takes "ne" for the next key. With the append position taken from the last complete entry, the walk stops at 7, `grown` is 13, and key 9 starts at offset 7. For an intact list holding just the first entry, the total is 7 and the walk also returns 7, so the result is the same as today.

I want a small helper that walks the entries forward and returns the offset behind the last complete one. Checking whether the final byte is zero would be cheaper, but a remnant that consists of a bare key such as 9 also ends in a zero byte. Searching backwards for a NUL fails for the same reason, because it can stop at the high byte of a key. The price is that each append now scans the list, which is acceptable because `grown` is held to a 16-bit total.

The walk only reads, so it alters nothing if the append is then refused. When a remnant is dropped, `grown` can be smaller than the current block, and the resize then probably shrinks it. A test should damage the last NUL of a list, append a text, and check that both the earlier entry and the new one are found by key. A second case should end the list in a bare key, and an empty list should still take its first entry at offset 2.

@@ -20,6 +20,18 @@
   // A total below 2 would not even cover the word itself, so it is read as an empty list.
   if (total < 2) total = 2;
   return total > block_size ? block_size : total;
+}
+
+// Offset just past the last complete entry. This is the total, unless the list ends in an entry
+// that is cut short: a text without its NUL, or a key without a text.
+DWORD EndOfEntries(const uint8_t* bytes, DWORD total) {
+  DWORD at = 2;
+  while (at + 2 < total) {
+    const void* nul = std::memchr(bytes + at + 2, 0, total - at - 2);
+    if (nul == nullptr) break;
+    at = static_cast<DWORD>(static_cast<const uint8_t*>(nul) - bytes) + 1;
+  }
+  return at;
 }
 
 // Offset of the first entry with `key`, or 0 when there is none. `entry_size` receives the
@@ -58,7 +70,9 @@
   const DWORD length = static_cast<DWORD>(std::strlen(text));
   auto* bytes = static_cast<uint8_t*>(GlobalLock(list));
   if (bytes == nullptr) return 0;
-  const DWORD total = TotalOf(bytes, GlobalSize(list));
+  // An entry cut short at the end would take the new key for part of its text, so the new entry
+  // goes in its place. Finding that place walks the whole list.
+  const DWORD total = EndOfEntries(bytes, TotalOf(bytes, GlobalSize(list)));
   GlobalUnlock(list);
   // Two key bytes, the text and the NUL: 8 letters added to a total of 5 give 5 + 8 + 3 = 16.
   const DWORD grown = total + length + 3;
